The automatic adjustment of the three-antenna trace worker is tested only by calling AutoAdjust directly, on a device that the test connects itself. No test requests it from a running worker with RequestAutoSet, although that path has its own signals and its own effect on the trace loop. The antenna rows also leave out antenna 2 as the first antenna on.

Please cover an adjustment requested during a run, including the reported trace time and the return to measuring with a new configuration, a request made before the start, and the two missing antenna masks.

The class comment describes two ways of running COTATraceMeas. The trace test starts the worker's thread, and the adjustment tests call AutoAdjust directly on a device they connect themselves. The two ways never meet: no test starts the thread and then asks it for an adjustment. Direct calls check the result of the search, but they say nothing about the request, the signal that reports the result, or what the loop does afterwards.

That path matters because RequestAutoSet is the public entry for a worker that is already running, and a trace window probably uses it instead of AutoAdjust. The worker's interface promises several things for it. The adjustment runs at the next pass, its result goes out through autoset_finished, and no trace is measured until another configuration arrives. A mistake in any of these would leave the direct tests green while a user waits for a trace that never comes.

The antenna rows have a smaller gap of the same kind. The masks are 7, 5 and 4. With 7 and 5 the first antenna on is antenna 1, and with 4 it is antenna 3, so antenna 2 is never the one that gets analysed. Mask 6 switches on antennas 2 and 3, and mask 2 switches on antenna 2 alone. Both make antenna 2 the first one on, once with another antenna beside it and once without.

For the running case I start the worker the way the trace test does, with a device that is only selected. I wait for the first trace before I call RequestAutoSet. That order is deliberate: the worker drops requests made before its start, so a request sent straight after startRun could race with the beginning of the run. A delivered trace proves that the loop is already making passes.

The signal carries the adjusted values, and I want to check the trace time instead of merely counting the emission. The signal spies in Spies are used here for their counts, so I connect a small lambda for the value. Its context is a QObject that lives in the test's thread, which makes the delivery queued, and the variable is therefore written only while the test processes events. I write QObject::connect in full because the test base class has its own connect for devices, which hides the Qt function.

The wait after the request looks at the stored trace time and not at the count of autoset_finished. The spy and the lambda are separate receivers, so the spy could count the signal just before the lambda has stored its value. The wait also ends on autoset_failed or when the worker finishes. A broken adjustment then shows up in the next checks instead of using up the 20 seconds.

The existing tolerance check moves into a static function, showsTwoPeriods, so that the direct and the requested adjustment are held to the same limit. The formula stays the same, so the direct test accepts exactly what it accepts today. The function belongs in a plain private section, because it is a helper and not a test of its own.

Two values show what the limit does. A trace time of 2e-4 s gives 2 / 2e-4 = 1e4, the difference is 0, and the check passes. The configured 1e-3 s gives 2000, the difference is 8000, and the check fails. An adjustment that merely reported the configured time back is therefore caught in the running case as well, where today nothing looks at the reported time at all.

After the adjustment the worker should hold back. The first trace may still be waiting in the mailbox, and a waiting trace alone keeps the worker from measuring, which would make a check for silence meaningless. So I empty the mailbox first and ignore what getData returns, because whether the old trace survives an adjustment is not what this test is about. Then I wait 200 ms, which is several passes of 25 ms, and compare the trace count with the one before the wait.

Then the test hands over the same configuration with the reported trace time, much as a window would after autoset_finished. A further trace has to arrive, getData has to deliver it, and it has to hold 500 points. The trigger level stays at the -20 dBm of the test configuration. The pulse train runs from 2 uW, about -27 dBm, up to 1 mW, which is 0 dBm, so that level lies between base and top. At the end I check that no meas_error and no autoset_failed came and that the device is disconnected.

The request before the start gets a test of its own, because the correct outcome is the opposite one. RequestAutoSet is called on an idle worker, then SetupTrace and startRun follow. The run has to deliver a trace, and the adjustment's opening line must not appear in the log. I request first and configure second, because an adjustment request is documented to drop a configuration that waits before it, and that rule should not decide this test.

I considered adding a refused set-up to the running case too. The direct test already pins the texts of that failure. Which signals the loop raises for each failing code, and whether the run goes on afterwards, still has to be checked in the shared worker before a test can state it. I also keep the running test to mask 7. The antenna choice is covered by the direct rows, and a normal trigger with antenna 1 switched off would bring in a question that has nothing to do with the request.

The comments need to follow. The opening comment should say that the adjustment is both called directly and requested from the running worker. The class comment should no longer tie the started thread to the trace test alone, nor say that the adjustment tests in general connect the device themselves. The checks should pin down four things: the reported time of about two periods, the silence until a new configuration, the trace after it, and the dropped early request.

@@ -1,15 +1,17 @@
 // The three-antenna trace worker on real device objects: traces of the
 // three-antenna sensor and of the simulated sensor, its own texts, and the
-// automatic adjustment on the first antenna switched on.
+// automatic adjustment on the first antenna switched on, called directly and
+// requested from the running worker.
 #include "COTATraceMeas.h"
 #include "TraceWorkerTest.h"
 
 #include <memory>
 
-// Runs COTATraceMeas in two ways against the simulated bus. The trace test starts the worker's
-// thread with a device that is only selected, and picks up results through signal spies. The
-// adjustment tests call AutoAdjust directly, so they connect the device first and disconnect it
-// themselves. Sensor behaviour is set per test, before the call it is meant to affect.
+// Runs COTATraceMeas in two ways against the simulated bus. The trace test and the tests that
+// request an adjustment start the worker's thread with a device that is only selected, and pick up
+// results through its signals. The other adjustment tests call AutoAdjust directly, so they connect
+// the device first and disconnect it themselves. Sensor behaviour is set per test, before the call
+// it is meant to affect.
 class TestOTATraceMeas : public CTraceWorkerTest
 {
     Q_OBJECT
@@ -22,6 +24,12 @@
     void adjustmentOnTheFirstAntennaOn_data();
     void adjustmentOnTheFirstAntennaOn();
     void refusedProbeSetupHasItsOwnText();
+    void requestedAdjustmentOfARunningWorker();
+    void adjustmentRequestedBeforeTheStartIsDropped();
+
+private:
+    // Whether a trace time covers two periods of the 1e-4 s pulse train, to about 5 %.
+    static bool showsTwoPeriods(double dTraceTime) { return qAbs(2.0 / dTraceTime - 1e4) < 500.0; }
 };
 
 void TestOTATraceMeas::traces_data()
@@ -77,6 +85,9 @@
     // Antenna 2, the second array, is off: antenna 1 is analysed.
     QTest::newRow("antenna 2 off") << 5;
     QTest::newRow("antenna 3 alone") << 4;
+    // Antenna 2 is the first one on, with antenna 3 beside it and without.
+    QTest::newRow("antenna 1 off") << 6;
+    QTest::newRow("antenna 2 alone") << 2;
 }
 
 void TestOTATraceMeas::adjustmentOnTheFirstAntennaOn()
@@ -94,7 +105,7 @@
     QVERIFY(m_cLog.take().contains(QStringLiteral("START OF OTA TRACE AUTO ADJUST ------")));
     // Two pulse periods should fill the trace: 2 / 2e-4 s gives 1e4, and the tolerance accepts
     // about 190 to 211 µs.
-    QVERIFY(qAbs(2.0 / cResult.dTraceTime - 1e4) < 500.0);
+    QVERIFY(showsTwoPeriods(cResult.dTraceTime));
     QVERIFY(cResult.dDropoutTime > 0.0);
     cDevice.device_disconnect();
 }
@@ -125,6 +136,70 @@
     cDevice.device_disconnect();
 }
 
+void TestOTATraceMeas::requestedAdjustmentOfARunningWorker()
+{
+    pulseTrain(s_pszOta, QStringLiteral("1e-4"));
+    CDeviceVisa cDevice;
+    select(cDevice, QStringLiteral("ZRMM3"), QStringLiteral("100300"));
+    COTATraceMeas cMeas(nullptr, &cDevice);
+    Spies cSpies(cMeas);
+    // The receiver lives in the test's thread, so the value is stored while the test waits.
+    double dTraceTime = 0.0;
+    QObject cReceiver;
+    QObject::connect(&cMeas, &COTATraceMeas::autoset_finished, &cReceiver,
+                     [&dTraceTime](double, double, double, double dTime, bool, double) { dTraceTime = dTime; });
+    CDeviceZrmZ::TrcConfig cConfig = otaConfig(7);
+    cMeas.SetupTrace(cConfig, 0);
+    cMeas.startRun();
+    // The first trace shows that the loop runs, so the request is not dropped by the start.
+    QVERIFY(QTest::qWaitFor([&]() { return cSpies.cData.size() == 1 || cMeas.isFinished(); }, 20000));
+    m_cLog.take();
+    cMeas.RequestAutoSet();
+    QVERIFY(QTest::qWaitFor(
+        [&]() { return dTraceTime > 0.0 || cSpies.cAutoSetFailed.size() > 0 || cMeas.isFinished(); }, 20000));
+    QVERIFY(m_cLog.take().contains(QStringLiteral("START OF OTA TRACE AUTO ADJUST ------")));
+    QCOMPARE(cSpies.cAutoSet.size(), 1);
+    QVERIFY(showsTwoPeriods(dTraceTime));
+    // A waiting trace would hold the worker back by itself, so the mailbox is emptied first.
+    auto pTrace = std::make_unique<CDeviceZrmZ::TrcData>();
+    double dTime = -1.0;
+    cMeas.getData(*pTrace, &dTime);
+    const auto iTraces = cSpies.cData.size();
+    QTest::qWait(200);
+    QCOMPARE(cSpies.cData.size(), iTraces);
+    // The next configuration, here with the adjusted trace time, lets it measure again.
+    cConfig.dTraceTime = dTraceTime;
+    cMeas.SetupTrace(cConfig, 0);
+    QVERIFY(QTest::qWaitFor([&]() { return cSpies.cData.size() > iTraces || cMeas.isFinished(); }, 20000));
+    QVERIFY(cMeas.getData(*pTrace, &dTime));
+    QCOMPARE(pTrace->iPoints, 500);
+    cMeas.stop();
+    QVERIFY(finished(cMeas));
+    QCOMPARE(cSpies.cAutoSetFailed.size(), 0);
+    QCOMPARE(cSpies.cErrors.size(), 0);
+    QVERIFY(!cDevice.CheckConnected());
+}
+
+void TestOTATraceMeas::adjustmentRequestedBeforeTheStartIsDropped()
+{
+    pulseTrain(s_pszOta, QStringLiteral("1e-4"));
+    CDeviceVisa cDevice;
+    select(cDevice, QStringLiteral("ZRMM3"), QStringLiteral("100300"));
+    COTATraceMeas cMeas(nullptr, &cDevice);
+    Spies cSpies(cMeas);
+    CDeviceZrmZ::TrcConfig cConfig = otaConfig(7);
+    cMeas.RequestAutoSet();
+    cMeas.SetupTrace(cConfig, 0);
+    m_cLog.take();
+    cMeas.startRun();
+    QVERIFY(QTest::qWaitFor([&]() { return cSpies.cData.size() == 1 || cMeas.isFinished(); }, 20000));
+    QCOMPARE(cSpies.cData.size(), 1);
+    cMeas.stop();
+    QVERIFY(finished(cMeas));
+    QVERIFY(!m_cLog.take().contains(QStringLiteral("START OF OTA TRACE AUTO ADJUST ------")));
+    QCOMPARE(cSpies.cAutoSet.size(), 0);
+}
+
 // No GUI is needed, but the core application provides the event loop for the waits.
 QTEST_GUILESS_MAIN(TestOTATraceMeas)
 #include "tst_otatracemeas.moc"
